The frame benchmarks report heap use as one number, the mean allocations per frame. That mean cannot tell one frame that makes many blocks from many frames that make one, says nothing about how much memory is requested, and does not show whether blocks are given back or pile up. When it is not zero, there is little to go on.

Please have each frame benchmark also report the bytes requested per frame, the most allocations in a single frame, the number of frames that allocated, and the net blocks still held after the measured frames. The existing allocations-per-frame figure must keep its name and meaning.

The replaced global operator new adds one to allocations on every call, and both measuring loops read that counter before the first measured frame and again after the last one. The difference divided by the number of frames becomes allocs/frame. This is enough to confirm a perfectly clean run, because zero means zero. As soon as the figure is anything else, it stops being useful, because all information about which frames allocated, how much they asked for and whether they released it is gone.

Take 1000 measured frames in which one frame makes 40 blocks of 64 bytes and the other 999 make none. The present lines report allocs/frame as 0.04. Now take 1000 frames in which 40 different frames make one block each. The present lines again report 0.04. The first run probably points to a container growing once, while the second points to something recurring, so whoever investigates needs to know which one it is.

With the new counters, both runs still report 0.04 for allocs/frame, but they separate immediately. The first gives max_allocs 40 and alloc_frames 1, with bytes/frame at 2.56, since 2560 bytes are spread over 1000 frames. The second gives max_allocs 1 and alloc_frames 40. I report alloc_frames as a count and not as a share, because a share of a long run would again be a tiny fraction that is easy to overlook.

The other blind spot is release. The present operator delete overloads only call std::free, so a frame that makes one block and frees it looks the same as a frame that makes one block and keeps it. Over 1000 frames both give allocs/frame 1. Counting releases next to allocations lets me report kept_blocks, which is 0 in the first case and 1000 in the second. That matters most for the loop that makes a new DOScale tween each frame, where steady churn and steady growth call for quite different fixes.

A null pointer needs care here. Deleting null is legal and releases nothing, so counting it would pull kept_blocks down without any matching allocation. The unsized operator delete therefore returns early on null and counts only real blocks. The sized overload forwards to the unsized one, so a release is counted once whichever form is called, and the rule lives in one place. Freeing still goes through std::free, as it does today.

I considered putting the extra variables straight into both loops, since each already has its own before and frames. That would duplicate the bookkeeping, and the two copies could drift apart. A small HeapMeter class holds the starting totals and the per-frame state, and each loop shrinks to making one, calling EndFrame after each frame and calling Report at the end. Recording every frame's count in a vector would give more detail, but the vector would allocate while the frames are being measured and so disturb the very thing it records.

Per-frame figures have to be taken inside the timed loop, so their cost matters. EndFrame does one relaxed atomic load, a subtraction, an increment and two comparisons, and it makes no allocation. Frames here are full World::Step calls, so I expect this to be negligible. The operators also gain one relaxed add each, for bytes and for releases, which only frames that allocate or free will pay. Pausing and resuming the benchmark timer around EndFrame would probably cost far more than the work it hides.

The order inside Report matters. state.counters is a map, so storing a new counter makes a node through the same operator new that is being counted. If the byte total were read after allocs/frame had been stored, it would include the reporting itself. Report therefore reads all three totals first and only then writes counters. This also keeps allocs/frame measured over the same window as today, from just before the loop to just after it.

Using that same window has one small consequence: the meter starts just before the loop, so anything the benchmark library allocated while entering the loop would be charged to the first frame. The present mean already includes such allocations, so I prefer to stay consistent with it. A run with no measured frames still gives 0 for the per-frame figures, because PerFrame keeps the present check on frames, and max_allocs and alloc_frames start at 0.

kept_blocks can be negative. The scene is set up before the meter is made, so a measured frame may release a block that was made earlier, and the release is then counted without its allocation. I do not clamp the value, because a negative figure is true information about the window, and the comment in Report says so. bytes/frame is the size requested by callers, not what malloc reserves, and releases are not subtracted from it. The byte total uses long long, because it grows much faster than the number of blocks.

The existing counter name allocs/frame stays exactly as it is, since saved results may be compared by that name. The alive counter is still set after the loop in the tween benchmark. The benchmarks that go through RunFrames get the new figures without any change of their own. The comment at the top of the file and the one above the operators both describe what is counted, so both have to mention the wider set.

To check the change, I would temporarily make a known pattern of blocks inside a measured loop. One extra frame with 40 blocks should raise max_allocs by 40 if that frame was otherwise the worst, and raise alloc_frames by 1 only if it did not allocate before. A block made and freed in every frame should raise allocs/frame by 1 and leave kept_blocks as it was. A delete of a null pointer should move none of the figures. It is also worth comparing allocs/frame with its earlier value on the same build settings, because that number should not move.

@@ -1,6 +1,7 @@
 // One engine frame: World::Step with 1,000 active objects whose component moves its transform in
 // Update, and 200 endless tweens. Also the parts alone, and a frame that makes a new tween each
-// time (the camera-zoom pattern), with heap allocations counted per frame.
+// time (the camera-zoom pattern). Heap use is counted over the measured frames: blocks and bytes
+// per frame, the worst single frame, how many frames allocated, and the blocks still held after.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,18 +19,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, releases not subtracted
 }  // namespace
 
-// Counts every heap allocation so the frames can show they make none.
+// Counts every heap allocation, its size and every release, so the frames can show they make none
+// or, when they do, what kind.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (!p) return;  // releases nothing, so it is not counted
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -46,6 +55,46 @@
 
 struct Scene {
     std::vector<GameObject*> objects;
+};
+
+// Heap use from the moment it is made until Report. The mean cannot tell one frame that makes forty
+// blocks from forty frames that make one, so the worst frame and the number of allocating frames
+// are kept too. EndFrame itself never allocates.
+class HeapMeter {
+public:
+    // Once after each measured frame.
+    void EndFrame() {
+        long now = allocations.load(std::memory_order_relaxed);
+        long made = now - lastAllocations;
+        lastAllocations = now;
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
+    }
+
+    void Report(benchmark::State& state) const {
+        // Read every total before storing a counter: storing one allocates.
+        long made = allocations.load() - firstAllocations;
+        long released = releases.load() - firstReleases;
+        long long bytes = allocatedBytes.load() - firstBytes;
+        state.counters["allocs/frame"] = PerFrame(made);
+        state.counters["bytes/frame"] = PerFrame(bytes);
+        state.counters["max_allocs"] = static_cast<double>(worstFrame);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+        // Below zero when the frames release blocks made before them.
+        state.counters["kept_blocks"] = static_cast<double>(made - released);
+    }
+
+private:
+    double PerFrame(long long total) const { return frames ? static_cast<double>(total) / frames : 0; }
+
+    long firstAllocations = allocations.load();
+    long firstReleases = releases.load();
+    long long firstBytes = allocatedBytes.load();
+    long lastAllocations = firstAllocations;
+    long frames = 0;
+    long allocatingFrames = 0;
+    long worstFrame = 0;
 };
 
 Scene Build(int objects, int tweens, bool withComponents) {
@@ -66,13 +115,12 @@
 
 void RunFrames(benchmark::State& state, World& world) {
     world.StepFrames(3);  // Starts done, tweens running
-    long before = allocations.load();
-    long frames = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         world.Step(Time::STEP);
-        ++frames;
+        heap.EndFrame();
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations.load() - before) / frames : 0;
+    heap.Report(state);
 }
 
 void BM_Frame_1000Objects_200Tweens(benchmark::State& state) {
@@ -106,14 +154,13 @@
         DOScale(cam->transform, 2.0f, 1.0f);
         world.Step(Time::STEP);
     }
-    long before = allocations.load();
-    long frames = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         DOScale(cam->transform, 2.0f, 1.0f);
         world.Step(Time::STEP);
-        ++frames;
+        heap.EndFrame();
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations.load() - before) / frames : 0;
+    heap.Report(state);
     state.counters["alive"] = Tween::TotalActiveTweens();
 }
 }  // namespace
